The scale benchmarks time the fused lookup-and-scale pass and the convert-then-SDL-stretch route for the show's 320x200 picture only. The same scaling code also handles the 640x200 text screen, which has twice as many source pixels for the same window rectangle, and nothing here says what that costs or whether the fused pass still pays off there. Please measure both routes for a text screen as well, at the same 1920x1080 window size and with real glyph shapes as content. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both scale benchmarks are tied to one picture. BM_Scale_ConvertAndSdlStretch makes its source surface SCREEN_WIDTH by SCREEN_HEIGHT and converts SURFACE_SIZE indices from screen. BM_Scale_Fused builds its ScaleMap without giving a source width, so it gets the default, which is SCREEN_WIDTH. The scaling header supports pictures up to MAX_PICTURE_WIDTH, 640 pixels, for the text screen, yet that width is never timed in these two functions.

The figures for 320 columns cannot simply be carried over. In a 1920x1080 window the picture rectangle is 1440x1080 for either width, because the text screen fills the same 4:3 area. A 320-wide source column therefore covers 4.5 window columns on average, while a 640-wide one covers 2.25. The fused pass does one lookup per source pixel of each distinct row, so its lookups double from 64,000 to 128,000 while the pixels written stay at 1440 by 1080. The runs of equal pixels also get shorter, so the balance between lookup and fill changes. On the other route the conversion doubles too, and SDL's stretch reads a wider source. Which route suffers more is exactly what a benchmark should answer.

I want the two widths to run through the same code, so that a difference between them comes from the picture and not from two copies of a loop drifting apart. The bodies therefore become helpers, convertAndSdlStretch and fusedScale, which take the indices and the source width. Each benchmark is then a one-line call, in the same manner as BM_Window_Renderer and BM_Window_Framebuffer, which already call presentOn.

Google Benchmark's own arguments would be the other obvious route, with 320 and 640 registered through Arg. That would rename the existing entries to something like BM_Scale_Fused/320, and anything that looks results up by name would lose them. bench/ratios.py probably does that, so I prefer separate registrations, BM_Scale_ConvertAndSdlStretchText and BM_Scale_FusedText, beside the old ones. One thing still has to be checked: an unanchored filter for BM_Scale_Fused now also selects the text variant, which costs running time but does not change the old entry.

The text picture needs content. Neither route branches on the colour value, so a blank plane would probably time much the same, but real glyphs keep the case honest and cost little. textPicture draws 80 by 25 characters from romFont8x8, going through the glyphs in order and wrapping at 256, with TEXT_COLOUR for ink and index 0 elsewhere. For window-independent examples, pixel (9, 8) belongs to glyph 81 and reads bit 6 of its first row, and the last pixel, (639, 199), belongs to glyph 207 and reads bit 0 of its last row. The picture is built once, before the timed loop, so it adds nothing to the measurement. The helpers still call frameOnScreen first, so the lookup is made after the show has started and loaded its palette.

The width has to reach every place that depends on it. In the stretch helper these are the source surface's width and the conversion count; in the fused helper it is the argument to makeScaleMap. If the indices were swapped for the text picture but the map kept its default width of 320, scalePicture would step 320 bytes per row and show half rows, and the timing would look plausible while measuring the wrong work.

For the existing benchmarks the values come out the same. With SCREEN_WIDTH passed in, the surface is still 320x200, the count is 320 times 200, or 64,000, which equals SURFACE_SIZE, and the map gets the width it had by default. With MAX_PICTURE_WIDTH the surface is 640x200 and the count is 128,000, which matches the size of the vector that textPicture fills.

The window benchmarks stay at the show's picture, because presentPicture takes 320x200 indices and has no parameter for another width. Timings are not something to assert on, so a check should only pin down that the two old names and the two new ones are all registered and run without a display.

@@ -1,5 +1,6 @@
 // present_bench.cpp -- what showing a frame in the window costs at 1920x1080: the fused
-// lookup-and-scale pass against the conversion plus SDL's own stretch it replaces, and each
+// lookup-and-scale pass against the conversion plus SDL's own stretch it replaces (for the
+// show's 320x200 picture and for a 640x200 text screen), and each
 // presentation path in a real window (the one before this presenter, the renderer, the
 // framebuffer), frame by frame, wall time and the whole process's processor time. The
 // window benchmarks need a display (bench/ratios.py starts an Xvfb of that size).
@@ -31,20 +32,38 @@
     (void)made;
 }
 
-// The frame converted to 32 bits, then stretched by SDL's software blitter into the 4:3
-// rectangle of a window-sized surface cleared first, as SDL's software renderer draws it.
-void BM_Scale_ConvertAndSdlStretch(benchmark::State& state) {
+// A text screen to scale, MAX_PICTURE_WIDTH x SCREEN_HEIGHT colour indices: 80x25
+// characters, the font's glyphs in turn, in the text colour on colour 0.
+const uint8_t* textPicture() {
+    static const std::vector<uint8_t> indices = [] {
+        std::vector<uint8_t> made(static_cast<std::size_t>(MAX_PICTURE_WIDTH) * SCREEN_HEIGHT);
+        const uint8_t* font = romFont8x8();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < MAX_PICTURE_WIDTH; ++x) {
+                const int glyph = (y / 8 * (MAX_PICTURE_WIDTH / 8) + x / 8) % 256;
+                const bool ink = (font[glyph * 8 + y % 8] >> (7 - x % 8)) & 1;
+                if (ink) made[y * MAX_PICTURE_WIDTH + x] = TEXT_COLOUR;
+            }
+        return made;
+    }();
+    return indices.data();
+}
+
+// The picture (sourceWidth x 200) converted to 32 bits, then stretched by SDL's software
+// blitter into the 4:3 rectangle of a window-sized surface cleared first, as SDL's software
+// renderer draws it.
+void convertAndSdlStretch(benchmark::State& state, const uint8_t* indices, int sourceWidth) {
     frameOnScreen();
     std::array<uint32_t, 256> lookup;
     buildColourLookup(lookup, PixelOrder::ARGB8888);
     // One pixel format on both sides and no blending, so that SDL takes its fast stretch.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, sourceWidth, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     const PictureRect r = placePicture(WIDTH, HEIGHT);
     SDL_Rect rect = {r.x, r.y, r.w, r.h};
     for (auto _ : state) {
-        indexedToPixels(screen.data(), SURFACE_SIZE, lookup, static_cast<uint32_t*>(picture->pixels));
+        indexedToPixels(indices, sourceWidth * SCREEN_HEIGHT, lookup, static_cast<uint32_t*>(picture->pixels));
         SDL_FillRect(target, nullptr, 0);
         SDL_BlitScaled(picture, nullptr, target, &rect);
         benchmark::ClobberMemory();
@@ -52,21 +71,27 @@
     SDL_FreeSurface(picture);
     SDL_FreeSurface(target);
 }
+void BM_Scale_ConvertAndSdlStretch(benchmark::State& s) { convertAndSdlStretch(s, screen.data(), SCREEN_WIDTH); }
+void BM_Scale_ConvertAndSdlStretchText(benchmark::State& s) {
+    convertAndSdlStretch(s, textPicture(), MAX_PICTURE_WIDTH);
+}
 
-// The framebuffer path's one pass: colour lookup and nearest-pixel scaling together, the
-// bars left alone.
-void BM_Scale_Fused(benchmark::State& state) {
+// The framebuffer path's one pass over a picture of sourceWidth x 200: colour lookup and
+// nearest-pixel scaling together, the bars left alone.
+void fusedScale(benchmark::State& state, const uint8_t* indices, int sourceWidth) {
     frameOnScreen();
     std::array<uint32_t, 256> lookup;
     buildColourLookup(lookup, PixelOrder::ARGB8888);
     std::vector<uint32_t> target(static_cast<std::size_t>(WIDTH) * HEIGHT);
     ScaleMap map;
-    makeScaleMap(map, WIDTH, HEIGHT);
+    makeScaleMap(map, WIDTH, HEIGHT, sourceWidth);
     for (auto _ : state) {
-        scalePicture<4>(screen.data(), lookup, map, reinterpret_cast<uint8_t*>(target.data()), WIDTH * 4);
+        scalePicture<4>(indices, lookup, map, reinterpret_cast<uint8_t*>(target.data()), WIDTH * 4);
         benchmark::ClobberMemory();
     }
 }
+void BM_Scale_Fused(benchmark::State& s) { fusedScale(s, screen.data(), SCREEN_WIDTH); }
+void BM_Scale_FusedText(benchmark::State& s) { fusedScale(s, textPicture(), MAX_PICTURE_WIDTH); }
 
 // A full-screen-sized borderless window, as the show opens it.
 SDL_Window* openBenchWindow(benchmark::State& state) {
@@ -132,6 +157,8 @@
 
 BENCHMARK(BM_Scale_ConvertAndSdlStretch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_Fused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale_ConvertAndSdlStretchText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale_FusedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Window_BeforeRenderer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Window_Renderer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Window_Framebuffer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
